Very large images cannot be encoded reliably. When the compressed pixel data is longer than 2^31 - 1 bytes, it still goes into a single IDAT chunk whose length field is beyond what PNG allows, so the file is invalid although no error is reported. Long before that, the match search needs eight bytes of link storage for every byte being compressed, which can exhaust memory. Such images should give a valid PNG, with several IDAT chunks where the data requires them, and the link storage should not grow with the image. Images that fit in one IDAT chunk must keep their present bytes.

Two things go wrong as an image grows, and they sit on the same path. The first is in `chunk`, which writes `static_cast<uint32_t>(data.size())` as the length field and then appends all of `data`. PNG stores chunk lengths in 32 bits but limits them to 2^31 - 1, and nothing here respects that limit. `encodePng` passes the whole result of `zlibCompress(raw)` to one "IDAT" call, so the length of the stream alone decides whether the file is valid.

Two stream lengths show the effect. A stream of 3,000,000,000 bytes fits in `uint32_t`, so the length field is written as that number, but it is above 2,147,483,647 and a conforming decoder may reject the chunk. A stream of 5,000,000,000 bytes does not even fit: the cast leaves 705,032,704, and a reader then looks for the CRC in the middle of the pixel data. `chunk` returns `void` and has no failure path, so the caller gets bytes that look like a finished file.

The second problem is memory. `previous` is created with `data.size()` entries of `int64_t`, which is eight bytes for every byte to compress. A 20000 by 20000 image has 1,600,000,000 bytes of RGBA pixels before any filter bytes, so its links take at least 12,800,000,000 bytes. Correcting only the chunk length would therefore help little, because an image large enough to need a second IDAT chunk would probably fail to allocate this vector first. That is why I treat both as one fix for large images.

For the length, PNG already provides the answer: the zlib stream may continue across consecutive IDAT chunks, and a decoder joins their data before inflating. I add `imageData`, which walks the stream in steps of `kMaxChunkData`, set to 0x7FFFFFFF, and calls `chunk` for each piece. The stream of 3,000,000,000 bytes becomes chunks of 2,147,483,647 and 852,516,353 bytes. The stream of 5,000,000,000 bytes becomes two full chunks and a third of 705,032,706 bytes. Each chunk gets its own CRC, since `chunk` computes it over the type and the data it has just appended.

Returning an empty vector for an oversized stream would be smaller, but it would refuse an image that the format can represent. Splitting into much smaller pieces is also legal, and it would exercise the loop on ordinary images. However, it would change the bytes of files that are valid today. An existing test reads the Adler-32 and the IDAT CRC at offsets computed from a single IDAT chunk, so I split only where the format forces it.

To avoid copying each piece into a temporary vector, `chunk` now takes a pointer and a size instead of a vector. It lives in the unnamed namespace, so no other file depends on its signature. IHDR passes `header.data()` and `header.size()`, and IEND passes a null pointer with size 0. The insertion then covers the empty range from `data` to `data + 0`, which is well defined for a null pointer in C++.

For the links, a match can reach back at most `kWindow` bytes, so older links are useless. I make `previous` a ring of `kWindow` entries indexed by position modulo `kWindow`, which is a fixed 262,144 bytes. The values remain full `int64_t` positions, so distances are still computed from real positions and -1 still ends a chain. `head` stays as it is because its size is `kHashSize`, which does not depend on the input.

The delicate point is whether a slot may be overwritten while it is still needed. Position c shares its slot with c + 32768. Take a search at position 40000 with a candidate at 7232, exactly one window behind: the next user of slot 7232 is position 40000 itself, and only positions before the current one have been stored during the search. A candidate at 7231 may have lost its link, but it is 32769 bytes behind, so the window check ends the loop before the link is read. The search therefore visits the same candidates in the same order and should choose the same matches.

The ring has a cost for tiny inputs, which now allocate the full 256 KiB of links instead of a few entries. I accept that, since `head` already allocates 32768 entries of the same type on every call, and a size that depends on the input would add a case for little gain.

A test should compress more than two windows of data, with repeats at distances of exactly 32768 and 32769, inflate the result and compare it with the input. That covers the slot reuse through `zlibCompress`, which is public. The checks on small images should continue to pin a single IDAT chunk. Crossing the chunk limit for real needs several gigabytes, so I would keep that out of the regular tests and rely on the short loop and the values worked out above.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as PNG bytes. The pixels become unfiltered RGBA rows, which are compressed into
  * a zlib stream holding one deflate block with fixed Huffman codes and LZ77 matches found through
- * hash chains. The result is wrapped in IHDR, IDAT and IEND chunks, each closed by a CRC-32.
+ * hash chains. The result is wrapped in an IHDR chunk, one or more IDAT chunks and an IEND chunk,
+ * each closed by a CRC-32. A stream longer than a chunk may be continues in the next IDAT chunk.
  * BitWriter appends to a vector it only references and keeps the partial byte to itself, so finish
  * must run before bytes are pushed onto that vector directly. writePng stores encodePng's bytes in
  * a file.
@@ -88,14 +89,29 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-// The CRC covers the type and the data but not the length, which is why start is taken after the
-// length is written.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// The most data one chunk may hold. The length field has 32 bits, but PNG limits its value to
+// 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// Callers keep size within kMaxChunkData; data may be null when size is 0. The CRC covers the type
+// and the data but not the length, which is why start is taken after the length is written.
+void chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+  put32(out, static_cast<uint32_t>(size));
   const size_t start = out.size();
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(type[i]));
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   put32(out, pngCrc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as IDAT chunks. Decoders join the data of consecutive IDAT chunks, so the
+// stream can be cut at any byte. Every chunk but the last is full, and a stream within
+// kMaxChunkData gives a single chunk.
+void imageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream) {
+  for (size_t done = 0; done < stream.size(); done += kMaxChunkData) {
+    const size_t rest = stream.size() - done;
+    const size_t size = rest < kMaxChunkData ? rest : kMaxChunkData;
+    chunk(out, "IDAT", stream.data() + done, size);
+  }
 }
 
 }  // namespace
@@ -140,9 +156,12 @@
   constexpr int kChain = 32;
   constexpr size_t kHashSize = 1 << 15;
   // head holds the newest position for each 3-byte hash, and previous links each position to the
-  // one before it with the same hash, with -1 ending a chain.
+  // one before it with the same hash, with -1 ending a chain. previous is a ring that keeps the
+  // links of the last kWindow positions, so its size does not depend on the data. Position p is
+  // overwritten by p + kWindow. A search stores only positions before the current one and reads
+  // links at most a window behind it, so every link it reads is still in place.
   std::vector<int64_t> head(kHashSize, -1);
-  std::vector<int64_t> previous(data.size(), -1);
+  std::vector<int64_t> previous(kWindow, -1);
   const size_t n = data.size();
   auto hashAt = [&data](size_t i) {
     return ((uint32_t{data[i]} << 10) ^ (uint32_t{data[i + 1]} << 5) ^ data[i + 2]) & (kHashSize - 1);
@@ -151,7 +170,7 @@
     // A hash needs three bytes, so the last two positions are never inserted.
     if (i + 2 >= n) return;
     const uint32_t h = hashAt(i);
-    previous[i] = head[h];
+    previous[i % kWindow] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
   size_t i = 0;
@@ -172,7 +191,8 @@
           bestDistance = i - c;
           if (length == limit) break;
         }
-        candidate = previous[c];
+        // The window check above has passed for c, so the ring still holds its link.
+        candidate = previous[c % kWindow];
       }
     }
     if (bestLength >= 3) {
@@ -217,9 +237,9 @@
   put32(header, static_cast<uint32_t>(image.width));
   put32(header, static_cast<uint32_t>(image.height));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
-  chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlibCompress(raw));
-  chunk(out, "IEND", {});
+  chunk(out, "IHDR", header.data(), header.size());
+  imageData(out, zlibCompress(raw));
+  chunk(out, "IEND", nullptr, 0);
   return out;
 }
 
